`mcuGrid` and `blockGridOf` take the largest sampling factors from the `HMax` and `VMax` stored in the component set-up, even when these disagree with the components' own H and V. A JPEG decoder knows only the H and V of each component, so a set-up with stale maxima gives a scan with the wrong number of MCUs and blocks, and a zero maximum makes `mcuGrid` divide by zero. Both functions should give the geometry a decoder derives from the components. Results for consistent set-ups must stay the same, as must the existing subscript errors.

`mcuGrid` computes the MCU size as 8 times `source.setup->HMax` by 8 times `source.setup->VMax`, and `blockGridOf` passes `setup.HMax` and `setup.VMax` to `componentGeometry`. Both therefore trust two numbers that are stored next to the components, although they are only a summary of them. `ComponentSetup` is a plain struct with open fields, and its maxima default to 1, so code can fill in or change a component's H and V without updating them. Neither function notices when that happens.

The disagreement matters because of what a JPEG file contains. A frame header carries H and V for each component but no maxima, and a decoder works out the largest factors itself. If the encoder counts MCUs with other maxima, the entropy-coded data no longer matches the layout the decoder expects, and the picture after the first mismatch is damaged. Nothing in `mcuGrid` raises an error in that case.

Take a 100x50 image with factors 2x2, 1x1 and 1x1, and suppose `HMax` and `VMax` are still 1. Today `mcuGrid` uses an 8x8 MCU and returns (100 + 7) / 8 = 13 columns and (50 + 7) / 8 = 7 rows. A decoder sees a largest factor of 2 in both directions, so it expects 16x16 MCUs in 7 columns and 4 rows. When the factors are read from the components, `mcuGrid` returns 7 by 4, which is also what it returns today when both stored maxima are 2.

The same input goes wrong in `blockGridOf`. By the rule that the sampled size is the image size times the factor over the largest factor, component 0 comes out today as 200x100 samples, padded to 200x104, so the function insists on 20800 coefficients in 25 by 13 blocks. With the true maxima the component is 100x50 samples padded to 104x56, which is 5824 coefficients in 13 by 7 blocks. Today, coefficients that were sampled correctly are refused with the subscript error if the maxima go stale afterwards, while coefficients sampled with the stale values are accepted. Both outcomes are the reverse of what a save needs.

I will compute the largest H and V from `setup->Components` in one small helper in the anonymous namespace and use it in both functions. The two results have to agree, because the entropy coder walks the MCU grid over the block grids, so correcting only one of them would move the mismatch rather than remove it. The scan over the components is trivial in cost, since a set-up holds one or three of them.

The alternative is to compare the stored maxima with the computed ones and raise an error when they differ. I decide against it because it would reject set-ups whose components and coefficients are perfectly usable, and it would add a new failure to `mcuGrid`, which raises nothing today. Once the correct values have been computed for the comparison, it is simpler to use them. `HMax` and `VMax` stay in the struct, since the sampling code probably still reads them.

The helper starts both maxima at 1. A set-up without components therefore gives an 8x8 MCU, and the divisor in `mcuGrid` can no longer be zero. Today a stored `HMax` of 0 makes `mcuWidth` 0 and the division undefined. The products stay in 64 bits and the rounding is untouched, so an image width or height of zero still gives zero columns or rows. In `blockGridOf` the index check and the image size check still come before the geometry, and all failures keep the subscript error.

One comment needs correcting along the way. `blockGridOf` says that coefficients sampled at another image size or sampling set-up fail, but the check compares only a count. Two image sizes that pad to the same number of samples, such as 16x8 and 8x16 with a single 1x1 component, both need 128 coefficients and cannot be told apart. I will word the comment so that it promises only what the count can show. Coefficients sampled with stale maxima are caught in the same way, that is, whenever their count differs from the one the components call for.

A test should build the 100x50 case with factors 2x2, 1x1 and 1x1, set both stored maxima to 1, and expect 7 by 4 from `mcuGrid`. With 5824 coefficients in component 0, `blockGridOf` should return 13 by 7 blocks, and with 20800 it should raise error number 9. A second case with both maxima at 0 would pin down the division. Set-ups whose maxima match their components, which is probably what `SetSamplingFrequencies` always produces, should give the same grids as before.

@@ -1,5 +1,7 @@
 // The scan plan and the geometry of interleaved scans.
 #include "encoder/scan_plan.h"
+
+#include <algorithm>
 
 #include "encoder/encoder_error.h"
 
@@ -10,6 +12,25 @@
 // T.81 B.2.3: an MCU of an interleaved scan holds at most 10 blocks.
 constexpr std::int32_t kMaxBlocksPerMcu = 10;
 constexpr std::size_t kMaxComponentsPerScan = 3;
+
+// The largest H and the largest V of a frame; they may come from different components.
+struct LargestFactors {
+  std::int32_t h = 1;
+  std::int32_t v = 1;
+};
+
+// The frame header carries H and V of every component but no maxima, so a decoder derives the
+// maxima from the components. The scans must be laid out with the same values, which is why HMax
+// and VMax of the set-up are not consulted: they can be out of step with the components. Both
+// results are at least 1, also for an empty list, so they are safe as divisors.
+LargestFactors largestFactorsOf(const std::vector<ComponentRecord>& components) {
+  LargestFactors largest;
+  for (const ComponentRecord& c : components) {
+    largest.h = std::max(largest.h, c.H);
+    largest.v = std::max(largest.v, c.V);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -57,12 +78,14 @@
   return lists;
 }
 
-// Products are taken in 64 bits so that 8 * HMax and the rounding cannot overflow. For a 100x50
-// image with HMax = VMax = 2, the MCU is 16x16, giving (100 + 15) / 16 = 7 columns and (50 + 15) /
-// 16 = 4 rows.
+// The MCU size follows from the components' own factors, as it does in a decoder. Products are
+// taken in 64 bits so that 8 * the largest factor and the rounding cannot overflow. For a 100x50
+// image whose largest factors are H = 2 and V = 2, the MCU is 16x16, giving (100 + 15) / 16 = 7
+// columns and (50 + 15) / 16 = 4 rows.
 McuGrid mcuGrid(const ScanSource& source) {
-  const std::int64_t mcuWidth = 8 * std::int64_t{source.setup->HMax};
-  const std::int64_t mcuHeight = 8 * std::int64_t{source.setup->VMax};
+  const LargestFactors largest = largestFactorsOf(source.setup->Components);
+  const std::int64_t mcuWidth = 8 * std::int64_t{largest.h};
+  const std::int64_t mcuHeight = 8 * std::int64_t{largest.v};
   return {static_cast<std::int32_t>((source.imageWidth + mcuWidth - 1) / mcuWidth),
           static_cast<std::int32_t>((source.imageHeight + mcuHeight - 1) / mcuHeight)};
 }
@@ -72,10 +95,13 @@
   if (index < 0 || static_cast<std::size_t>(index) >= setup.Components.size()) raiseSubscriptOutOfRange();
   const ComponentRecord& c = setup.Components[static_cast<std::size_t>(index)];
   if (source.imageWidth <= 0 || source.imageHeight <= 0) raiseSubscriptOutOfRange();
+  // The same maxima as in mcuGrid, so that the block grid and the MCU grid always fit together.
+  const LargestFactors largest = largestFactorsOf(setup.Components);
   ComponentGeometry g =
-      componentGeometry(source.imageWidth, source.imageHeight, c.H, c.V, setup.HMax, setup.VMax);
-  // Coefficients sampled at another image size or sampling set-up fail here, because their count
-  // must equal padded width times padded height.
+      componentGeometry(source.imageWidth, source.imageHeight, c.H, c.V, largest.h, largest.v);
+  // The count must equal padded width times padded height. Coefficients sampled at another image
+  // size, or with maxima that do not belong to these components, fail here when their count
+  // differs; a different shape with the same count cannot be told apart.
   if (c.Coefficients.empty() || c.Coefficients.size() != g.coefficientCount()) raiseSubscriptOutOfRange();
   // The pointer points into the component's vector and stays valid only while that vector is
   // neither resized nor replaced.
